The console tick benchmarks report one average time per benchmark. The on-air loop runs every 30 ms, so what matters on air is whether a single tick takes too long, and an average over many ticks hides that. Alongside the average, I want each benchmark to report the median tick, the 99th percentile, the longest tick and where in the run it fell, and how many ticks took longer than the loop's interval. The benchmark with missing files should give these figures separately for its walk tick and its start tick. Benchmark names and what they exercise should stay the same.

The tick benchmarks all have the same shape. They move the manual clock on by `SilnikEmisji::InterwalTimer1`, call `silnik.Timer1Timer()`, and let the library divide the total time by the number of iterations. The result is a mean. It is a good number for comparing two versions of the engine, but it answers a different question from the one that matters for a loop with a fixed period.

`InterwalTimer1` is 30, in milliseconds. A tick that stays well below that does no harm, whether it takes 10 or 20 microseconds. A tick that takes longer than 30 ms holds up the next one, and that is what would be noticed on air. The mean hides such a tick, because its cost is spread over all the others in the run.

Suppose a run of 1,000 ticks in which 999 take 20 µs and one takes 45 ms. Today the benchmark prints about 65 µs, which looks like a slightly slow tick and gives no hint that one tick overran its interval by half. With figures for single ticks, the same run gives a median of 20 µs, a 99th percentile of 20 µs, a longest tick of 45 ms and one late tick. The 65 µs average is still there, but it no longer stands alone.

The benchmark with missing files has a second problem. Its inner loop runs two ticks that do different work: the first walks past the missing files and the second starts the element that plays. Both go into one time. If the walk takes 4.0 ms and the start 0.2 ms, the benchmark reports 4.2 ms. If the start then doubles to 0.4 ms, the report becomes 4.4 ms, a change of under five percent that is easily taken for noise. With a separate set of figures for each tick, the median of the start goes from 0.2 to 0.4 ms and the doubling is obvious.

I therefore put a small class, `PomiarTikow`, beside the benchmarks. Its `Tik` runs one `Timer1Timer()` between two readings of `std::chrono::steady_clock` and keeps the duration. Its `Podaj` turns the durations into user counters once the loop is over. The time source has to be the machine's clock. The engine runs on the `ManualClock`, which moves only when the benchmark advances it, so it would show every tick as taking no time at all.

The library also offers manual timing, where the benchmark hands over the time of each iteration itself. I decide against it for two reasons. It adds a suffix to the benchmark's name, which would break comparison with saved results, and it still yields only a mean. Library repetitions with their statistics do not help either, since they describe the spread between the means of whole runs and not between ticks.

Keeping only a running maximum would be the cheapest option, but a maximum on its own is fragile. One interruption by the operating system can set it, and then it says nothing about the engine. With the median and the 99th percentile next to it, a reader can tell one stray tick from a group of slow ones. That needs all the durations, so I store them in a vector. Its storage is reserved from `state.max_iterations` before the loop, which means that `push_back` never reallocates while ticks are being measured. Sorting happens in `Podaj`, after the loop has ended, so it does not count towards the measured time.

I also report the position of the longest tick, counted from 1. If the longest tick is always number 1, that is most likely the cost of cold caches at the start of the run. If it turns up late in a run, something probably grows with the number of ticks. The position has to be found before the durations are sorted, because sorting destroys the order in which the ticks ran.

For the percentiles I use the nearest rank, so each figure is the duration of a tick that actually happened. The rank is the smallest whole number not below p percent of the tick count. For 200 ticks the 99th percentile is the 198th shortest tick. For fewer than 100 ticks it coincides with the longest one. That is correct but worth knowing for the benchmark reported in milliseconds, which may run few iterations. With a single tick, all three durations are equal.

A tick counts as late when it takes strictly longer than the interval, so one of exactly 30 ms is not late. I build the limit from `SilnikEmisji::InterwalTimer1` instead of writing 30 again, so the count follows the engine if its period ever changes. The durations go out in seconds, because the library's console output adds an SI prefix to counters, and 20 µs then reads as a small number with a `u` after it. The late count and the position are plain counts.

A run may also end without a single tick. When the setup calls `SkipWithError`, the loop body never executes and the vector stays empty. `Podaj` returns at once in that case, since there is no longest element to dereference. In the benchmark with missing files, the error path breaks out of the loop after both ticks have run, so the figures are computed there too. They do no harm, because the run is already marked as failed.

Measuring has a cost. The two clock readings and the `push_back` fall inside the time the library measures, so the averages rise slightly. For the ticks at an element's end and for the walk I expect this to be negligible. The quiet tick is the shortest, so its average may move by a visible amount, and old and new averages of that benchmark should be compared with this in mind. The class comment says so. The single-tick figures are less affected, since they cover only the call itself and not the advance of the manual clock.

The existing pauses stay where they are. In the benchmark of an element's end, the untimed work after the tick still runs between `PauseTiming` and `ResumeTiming`, and the first start before the loop still goes directly through `Timer1Timer()`, because it is preparation and would distort the figures if it were included. In the benchmark with missing files, the two meters stand outside the iteration loop. The engine there is built anew in every iteration, but the durations have to accumulate over the whole run.

No absolute time can be pinned down as a check, since it depends on the machine. What can be checked by running the program is the consistency of the figures: the median is not above the 99th percentile, that is not above the longest tick, and the late count is above zero exactly when the longest tick exceeds 30 ms. In the benchmark with missing files, the two medians should add up to roughly the reported time per iteration. The existing check there that the playable element really started stays as it is, and it still guards the meaning of the second tick.

@@ -2,11 +2,25 @@
 // players playing (decks A and B crossfading, player 3 ducking them), and the
 // tick at which an element ends (history line and XML event of a day that
 // already holds 10 000 of them) and the next one starts, in Automat.
+//
+// Beside the average each benchmark gives figures of its single ticks, since
+// one long tick holds up the loop however short the others are (durations in
+// seconds):
+//   _p50, _p99  the median and the 99th percentile
+//   _max        the longest tick
+//   _max_at     which tick of the run that was, from 1
+//   _late       ticks longer than the loop's interval
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/Konfiguracja.h"
 #include "audio/OdtwarzaczeSlotow.h"
@@ -47,6 +61,50 @@
     int glosnosc_[6] = {};
 };
 
+// The ticks of one run, each timed by itself. Timing them costs two clock
+// readings a tick, which the benchmark's own average includes; the figures
+// given here cover the tick alone.
+class PomiarTikow {
+public:
+    // Room for one tick of every iteration: nothing is allocated in the loop.
+    explicit PomiarTikow(const benchmark::State& state) { czasy_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one tick. The machine's clock times it: the engine's is a manual
+    // one and stands still meanwhile.
+    void Tik(SilnikEmisji& silnik) {
+        const auto start = std::chrono::steady_clock::now();
+        silnik.Timer1Timer();
+        czasy_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Puts the figures into the benchmark's counters, their names beginning
+    // with `nazwa`. Called once, after the loop; a run that was skipped has
+    // no ticks and gives none.
+    void Podaj(benchmark::State& state, const std::string& nazwa) {
+        if (czasy_.empty()) return;
+        // Before the sorting, which loses the order the ticks ran in.
+        const auto najdluzszy = std::max_element(czasy_.begin(), czasy_.end());
+        state.counters[nazwa + "_max"] = sekundy(*najdluzszy);
+        state.counters[nazwa + "_max_at"] = double(najdluzszy - czasy_.begin() + 1);
+
+        std::sort(czasy_.begin(), czasy_.end());
+        state.counters[nazwa + "_p50"] = sekundy(percentyl(50));
+        state.counters[nazwa + "_p99"] = sekundy(percentyl(99));
+        const Czas interwal = std::chrono::milliseconds(SilnikEmisji::InterwalTimer1);
+        const auto pierwszySpozniony = std::upper_bound(czasy_.begin(), czasy_.end(), interwal);
+        state.counters[nazwa + "_late"] = double(czasy_.end() - pierwszySpozniony);
+    }
+
+private:
+    using Czas = std::chrono::steady_clock::duration;
+
+    static double sekundy(Czas c) { return std::chrono::duration<double>(c).count(); }
+    // By the nearest rank, so always a tick that ran; `czasy_` sorted, not empty.
+    Czas percentyl(size_t p) const { return czasy_[(czasy_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<Czas> czasy_;
+};
+
 void BM_TikEmisji(benchmark::State& state) {
     platform::ManualClock zegar;
     platform::ScopedClock zakres(&zegar);
@@ -84,10 +142,12 @@
         stan.OdtwarzaczZajety[s] = 1;
     }
     stan.TrybAutomat = true;
+    PomiarTikow pomiar(state);
     for (auto _ : state) {
         zegar.advance(SilnikEmisji::InterwalTimer1);
-        silnik.Timer1Timer();
-    }
+        pomiar.Tik(silnik);
+    }
+    pomiar.Podaj(state, "tick");
 }
 BENCHMARK(BM_TikEmisji);
 
@@ -200,10 +260,11 @@
     stan.TrybAutomat = true;
     silnik.Pliki.Oproznij();
     silnik.OproznijPrzygotowania();
-    silnik.Timer1Timer();  // the first element starts
+    silnik.Timer1Timer();  // the first element starts; not one of the ticks measured
+    PomiarTikow pomiar(state);
     for (auto _ : state) {
         zegar.advance(SilnikEmisji::InterwalTimer1);
-        silnik.Timer1Timer();
+        pomiar.Tik(silnik);
         // On air the next element ends minutes later: the writer is idle again.
         state.PauseTiming();
         silnik.Historia.Oproznij();
@@ -214,12 +275,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    pomiar.Podaj(state, "tick");
 }
 BENCHMARK(BM_TikKoncaElementu)->Unit(benchmark::kMicrosecond);
 
 // A start in Automat with 3 000 elements whose files are missing ahead of the
 // one that plays, in a folder of 10 000 files: each missing file is looked up
-// (and skipped) on the way. Two ticks: the walk, then the start.
+// (and skipped) on the way. Two ticks: the walk, then the start. The time of
+// an iteration is that of both; the figures of single ticks are given for
+// each of the two apart, so that a slower start does not hide in the walk.
 void BM_StartZaBrakami(benchmark::State& state) {
     constexpr int Brakow = 3000;
     QTemporaryDir dir;
@@ -250,6 +314,9 @@
         e.Trw = e.NwK = e.FOu = 1000;
     }
     StanPlaylisty.Ilosc = Brakow + 1;
+    // Outside the loop: each iteration has an engine of its own, the figures
+    // are the whole run's.
+    PomiarTikow pomiary[2] = {PomiarTikow(state), PomiarTikow(state)};
     for (auto _ : state) {
         state.PauseTiming();
         StanPlaylisty.Kursor = StanPlaylisty.DoGrania = 1;
@@ -264,7 +331,7 @@
         // the one that plays; the next tick starts it.
         for (int tik = 0; tik < 2; ++tik) {
             zegar.advance(SilnikEmisji::InterwalTimer1);
-            silnik.Timer1Timer();
+            pomiary[tik].Tik(silnik);
             state.PauseTiming();
             silnik.OproznijPrzygotowania();
             state.ResumeTiming();
@@ -277,6 +344,8 @@
             break;
         }
     }
+    pomiary[0].Podaj(state, "walk");
+    pomiary[1].Podaj(state, "start");
     platform::setProgramFolder(QString());
 }
 BENCHMARK(BM_StartZaBrakami)->Unit(benchmark::kMillisecond);
